When the print limit stops a value, its printed text simply breaks off. Someone reading the output cannot tell that anything is missing, nor whether the value was merely long or a list that runs in a circle.

A print that reaches the limit should end with a visible `...`. Where the printer can establish, with a bounded amount of work, that a list it was still printing leads back into itself through its cdrs, the text should end with `... circular` instead. Values that fit must print as they do today, and several prints sharing one counter must not collect several marks.

The design note states the present rule: a shared counter bounds the text, and the piece that would bring it to the print limit is not appended, nor is anything after it. `Value` hands back a bool, so the calling code can learn that the print was stopped, but nothing in the text records it. The callers in `driver/run.cpp` and `turtle/drawing.cpp` call `PrintValue` as a plain statement and ignore that bool. The person reading the output therefore has no sign of the stop.

The same note says that a circular list prints up to the limit. That is a sensible way to survive one, but the result looks like any other long value. The two cases call for different reactions: a long list is probably fine, while a circular one is often a mistake in the program that built it. The printer is well placed to tell them apart, because at the moment of the stop it still holds `tails`, the cdr left to print of each open list.

I want the mark to come from the printer rather than from each caller. The callers would all have to test the bool and agree on a wording, and they do not have `tails`. So `Value` becomes a small wrapper. It owns `tails`, passes it to `Walk`, which keeps the existing loop, and calls `MarkStop` if `Walk` reports a stop. The bool that `Value` returns keeps its meaning.

For the circular check I prefer to look after the stop instead of remembering visited Cells while printing. A visited set would cost something on every print, including the ordinary ones that fit. `LeadsBack` runs after a stop and follows each open list by its cdrs with a slow and a fast reference. If they meet, the list is circular. If the fast one reaches something that is not a list, that list ends.

This check needs a bound of its own, since many open lists could share a very long tail. I give all of them together `PRINT_LIMIT` steps and start with the innermost list, which is the one being printed when the stop came. When the steps run out, the answer is false and the text gets the plain `...`. That mark is still true, because it claims no more than that the text was cut. A loop that goes through a car, such as a list that is its own first element, also gets the plain mark, as the check follows cdrs only.

The mark has to go somewhere. I do not want to overwrite the end of the text, because cutting into a number would leave a different number on show. Counting the mark against the limit would make the stop come earlier and change the value's own text. Instead it goes after the text, in the room that the PrintBuffer has beyond the limit. A `static_assert` ties the longer mark to `PRINT_BUFFER_UNITS`, so a later change of either size cannot quietly break this.

That assertion covers text that has been counted. `driver/run.cpp` starts its value after a prefix, and whether the prefix is in the counter is up to the caller. `MarkStop` therefore also compares `pos_` plus the length of the mark with `PRINT_BUFFER_UNITS`, and leaves the mark out when it and the closing NUL would not fit. Losing the mark in that corner is better than any other outcome.

The counter is shared, so a second print can begin when an earlier one has already used it up. Without care, each further print would fail at once and add another `...`. The constructor records in `spent_` whether the counter had reached the limit before this print began, and `Value` adds a mark only when it had not. The print that crosses the limit leaves the mark, and later ones add nothing.

Two inputs show the effect. `(a (b) c)` prints as `(a (b )c )` now and afterwards, because `Walk` returns true and no mark is considered. A list of one Cell holding `a`, whose cdr is that same Cell, now prints as `(a a a ` and so on until it breaks off after some `a `. With the new lines the same text is followed by `... circular`, since both references are back on the one Cell after a single step. A list too long for the limit but properly ended gets `...` in that place.

A test should pin down those three texts, and that the part before the mark is what was printed before. It should also cover a circular list with a list as an element, so that an inner open list does not hide the outer one, and a second print on a used-up counter, which must leave a single mark. Any existing check that compares the exact text or length of a stopped print still has to be looked at, because that text now grows by the mark.

@@ -3,7 +3,12 @@
 // Design note. Every atom is followed by a blank and a list's ")" by
 // nothing, so (a (b) c) prints as "(a (b )c )". A shared counter bounds the
 // text: a piece that would bring it to the print limit is not appended, and
-// nothing after it. List tails are walked in a loop and the lists still open
+// nothing of the value after it. The text then ends with a mark: "..." or,
+// when an open list was found to lead back into itself by its cdrs,
+// "... circular". The mark is not counted: it takes the room the PrintBuffer
+// has beyond the limit.
+//
+// List tails are walked in a loop and the lists still open
 // are kept on an explicit stack, so a circular list or a list nested 30,000
 // deep in the car direction prints up to the limit without deep recursion.
 #include <charconv>
@@ -29,9 +34,16 @@
 
 namespace {
 
+// What ends the text of a print that the limit stopped.
+constexpr std::u16string_view STOP_MARK = u"...";
+constexpr std::u16string_view CIRCULAR_MARK = u"... circular";
+static_assert(PRINT_LIMIT + int(CIRCULAR_MARK.size()) < PRINT_BUFFER_UNITS,
+              "a mark fits behind the longest counted text");
+
 class Printer {
  public:
-  Printer(Interp& in, int start) : in_(in), pos_(start) {
+  Printer(Interp& in, int start)
+      : in_(in), pos_(start), spent_(in.PrintCounter >= PRINT_LIMIT) {
     while (in.PrintBuffer[pos_] != 0) ++pos_;
   }
 
@@ -62,8 +74,19 @@
     return Append(text, cost);
   }
 
+  // Prints cell; false when the limit stopped it. The text then ends with a
+  // mark, unless the counter was used up before this print began.
   bool Value(Ref cell) {
-    std::vector<Ref> tails;  // the cdr still to print of each open list
+    std::vector<Ref> tails;
+    if (Walk(cell, tails)) return true;
+    if (!spent_) MarkStop(tails);
+    return false;
+  }
+
+ private:
+  // Prints cell up to the limit. tails holds the cdr still to print of each
+  // open list, after a stop too.
+  bool Walk(Ref cell, std::vector<Ref>& tails) {
     Ref next = cell;
     for (;;) {
       // Descend into cars, opening a list at each level.
@@ -88,9 +111,36 @@
     }
   }
 
- private:
+  // Ends a stopped text with its mark, if the buffer has room for it (a
+  // caller may have put text before the value without counting it).
+  void MarkStop(const std::vector<Ref>& tails) {
+    std::u16string_view mark = LeadsBack(tails) ? CIRCULAR_MARK : STOP_MARK;
+    if (pos_ + int(mark.size()) >= PRINT_BUFFER_UNITS) return;
+    for (char16_t c : mark) in_.PrintBuffer[pos_++] = c;
+    in_.PrintBuffer[pos_] = 0;
+  }
+
+  // True when one of the open lists is found to lead back into itself by its
+  // cdrs. The innermost is looked at first; all of them share one bound of
+  // steps, and false is the answer when it runs out.
+  bool LeadsBack(const std::vector<Ref>& tails) {
+    int steps = PRINT_LIMIT;
+    for (auto it = tails.rbegin(); it != tails.rend(); ++it) {
+      Ref slow = *it;
+      Ref fast = *it;
+      while (IsList(in_, fast) && IsList(in_, Cdr(in_, fast))) {
+        if (--steps < 0) return false;
+        slow = Cdr(in_, slow);
+        fast = Cdr(in_, Cdr(in_, fast));
+        if (slow == fast) return true;
+      }
+    }
+    return false;
+  }
+
   Interp& in_;
   int pos_;
+  bool spent_;  // the counter was at the limit before this print
 };
 
 }  // namespace
